When a form read back into a new frame gives different XML, the scenario step stops at that form with an exception that only names it. The table of results is never written, and nothing says where the two texts part. The step should check the remaining forms too, show the table, and still fail, naming the differing forms and the place of the first difference in each.

The read-back loop in WriteFormattedText compares other->GetXML() with xml and adds a row whose last cell is YesNo(same). If same is false, the next statement throws, and check.Write(Out) stands after the loop. So a row with a negative answer can be added but never reaches Out, and any rows for forms that passed are lost with it. The exception says that the form was read back with other XML and nothing more. The comparison is exact, so that even a different order of attributes counts, and one changed digit and a lost line therefore produce the same message.

I let the loop finish, collect the failures in a String, write the table, and throw afterwards if that String is not empty. Writing the table just before the present throw would be a smaller change, but it would leave out the forms after the failing one. Whether one form fails or all three do is the first thing I would want to know, because a fault in a single setter looks different from a fault in the shared reference. The step must still raise rtl::Exception, and each failure keeps the present wording at its start, followed by the place of the difference.

For the place I use std::mismatch over the code points of both texts, since rtl::Copy also counts in code points and the order is Cyrillic. The four-iterator overload matters because one text can be shorter than the other. A piece that starts exactly at the difference would often begin inside an attribute value, so the piece starts up to 20 characters earlier and is 60 characters long. It goes through OneLine, as the message probably ends up on the console.

Take the short texts FSIZE="14" FCI="0" as the reference and FSIZE="12" FCI="0" as the result. At present the exception names the form and stops there. With the new code it adds that the texts differ from character 9, and it quotes both in full, because the start is clamped to 1. For a difference at character 300, both pieces start at character 280 and run to 339 if the texts are that long. If the result is empty, the position is 1 and the second quotation is empty.

When the forms all match, the table and the absence of an exception stay as they are, because the new text is built only for a mismatch. One order does change: if one form differs and the setter of a later form raises an exception of its own, that later exception now comes out instead, and the table is not written. I accept this, since such an exception is a failure of the step as well. A test of the scenario should pin down that the step succeeds with three positive rows. The failing path needs a setter that loses something, so it would have to be tried with a deliberately broken frame, checking that the table precedes the exception and that the position is right.

@@ -148,6 +148,25 @@
     }
 }
 
+// How much of each XML the message about a difference shows, and how much of that stands before the
+// first differing character, so that the name of a changed attribute is seen with its value.
+constexpr Integer cDifferenceWidth = 60;
+constexpr Integer cDifferenceLead = 20;
+
+// Where two different texts part (the character's position, from 1) and a piece of each around it.
+String DifferenceText(const String& Expected, const String& Actual) {
+    // Code points, as rtl::Copy counts them. One text may be the beginning of the other; the
+    // position is then the one after the shorter text's end.
+    const std::u32string expected = rtl::ToCodePoints(Expected);
+    const std::u32string actual = rtl::ToCodePoints(Actual);
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const Integer pos = static_cast<Integer>(place.first - expected.begin()) + 1;
+    const Integer from = std::max(pos - cDifferenceLead, 1);
+    return "различие с символа " + rtl::IntToStr(pos) + ": ожидалось «" +
+           OneLine(rtl::Copy(Expected, from, cDifferenceWidth)) + "», получено «" +
+           OneLine(rtl::Copy(Actual, from, cDifferenceWidth)) + "»";
+}
+
 // One form to read back: its label in the table, the text the first frame gave, and the frame's
 // setter that reads that text.
 struct TReadBack {
@@ -187,6 +206,7 @@
         {"плоский XML (SetPlainXML)", plain, &mub2::Tfr_RTF::SetPlainXML},
         {"RTF (SetRTF)", rtf, &mub2::Tfr_RTF::SetRTF},
     };
+    String failures;
     for (const TReadBack& form : forms) {
         // A new frame for each form, so that content left by one setter cannot hide a failure of
         // the next.
@@ -194,11 +214,16 @@
         ((*other).*form.Set)(form.Text);
         // The texts are compared as they stand, so even a different order of attributes would
         // count as a difference.
-        const bool same = other->GetXML() == xml;
+        const String back = other->GetXML();
+        const bool same = back == xml;
         check.AddRow({form.Form, rtl::IntToStr(rtl::Length(form.Text)), YesNo(same)});
-        if (!same) throw rtl::Exception(String("Форма «") + form.Form + "» прочитана обратно с другим XML");
-    }
+        if (!same)
+            failures += (failures.empty() ? "" : "; ") + String("Форма «") + form.Form +
+                        "» прочитана обратно с другим XML, " + DifferenceText(xml, back);
+    }
+    // The table is written before the step fails, so that it shows which forms differ.
     check.Write(Out);
+    if (!failures.empty()) throw rtl::Exception(failures);
 }
 
 // The branches that end ConvertRichText must follow this list: a form added here without a branch
